The level frame benchmarks stand for a 60 Hz frame, but the time they report is an average over the whole run. An average hides the slow frames, and those are the ones a player sees as a stutter. For the engine's running level frame and for the library floor, please also report, in microseconds, the time that at least 99 frames in 100 stay within and the longest single frame. The two benchmarks should report these alike so they can be compared. Existing benchmark names and counters stay; a small measuring cost per iteration is acceptable.

Both running benchmarks do the same kind of thing: they open the level, then call `bench.frame()` or `floor.frame(...)` once per iteration and leave all timing to the benchmark library. The library divides the run's total time by the number of iterations, so what comes out is a mean. After the loop, `BM_LevelFrame` adds counters such as `clockRunning`, and the floor adds `queenMetres`. None of these says how the time is spread over the frames.

That matters because the frames are not alike. The host runs physics in fixed steps of 0.02 s while a frame lasts 1/60 s, so about one frame in six runs no step at all, and path queries come only when a ray or a patrol point calls for them. A 60 Hz frame has a budget of about 16.7 ms, and whether a frame misses it depends on the slow ones. A mean can stay nearly still while a few frames become several times longer.

The remedy is to time each frame separately and summarise the samples once the loop has ended. I put this in a small class, `FrameTimes`, used by both benchmarks, because the floor exists to be compared with the engine's frame and that comparison only holds if both are sampled in the same way. Its `time` member reads `std::chrono::steady_clock` before and after the call it is given, and `report` sets two counters, `p99Micros` and `worstMicros`.

The library's own repetitions are not a substitute. Their statistics describe how the means of whole runs differ, so a slow frame is already averaged away before they see it. Keeping only a running maximum would be simpler, since it needs no storage, but one interruption by the operating system during a long run would decide the figure. The 99th percentile is the steadier number to watch from run to run, and the longest frame next to it shows the extreme, with the caveat that it may be the machine's doing and not the code's.

Suppose a run of 600 frames in which 590 take 100 µs and 10 take 400 µs. Today the result is a mean of 105 µs, which looks harmless. With the samples kept, the index is 600 * 99 / 100 = 594; in sorted order the first 590 places hold 100 and the rest hold 400, so both `p99Micros` and `worstMicros` are 400. If instead 595 frames take 100 µs and 5 take 900 µs, the mean is about 106.7 µs, almost the same as before, while `p99Micros` is 100 and `worstMicros` is 900. The two runs have different problems, and only the new counters tell them apart.

The index deserves care. With n samples, n * 99 / 100 rounded down is always below n, so it is valid for any run with at least one frame, and the library always runs at least one iteration. The samples up to and including that index number more than 0.99 n, so at least 99 frames in 100 stay within the reported time. In a run of 100 frames or fewer the index is the last one, and the two counters coincide. `std::nth_element` leaves nothing smaller than the chosen sample after it, so the longest frame can be looked for from there to the end.

Measuring must not disturb what is measured more than it has to. The vector reserves room for `state.max_iterations` samples before the loop, so storing one never reallocates in the middle of a run. Two clock reads and one store per iteration still fall inside the library's timing and raise the mean slightly, equally for both benchmarks. The sorting happens after the loop and so outside that timing. In both loops I time only the frame call itself: choosing the stick's direction, and in the engine's case handing it to the joystick, stays outside the samples.

I leave the draw list benchmark alone. It gathers a scene that probably stands still between iterations, so its times should vary little for reasons of its own. The benchmark names stay as they are, and so do `clockRunning` and `queenMetres`. `clockRunning` remains the thing to check first, because frames after a level has ended are sampled too and would make the percentile look better than it is.

No unit test follows naturally from a benchmark file, but a few properties can be checked by running it. Both running benchmarks should show the two counters, `worstMicros` should never be below `p99Micros`, and a run limited to one iteration should report the same value for both. The opening comment also needs a sentence on the new counters, since it is where a reader learns what the figures mean.

@@ -3,10 +3,15 @@
 // navigation agents, and the render stage gathering the frame for the null renderer.
 // BM_LevelFrameDrawList is the render stage's share alone; BM_LevelFrameFloor is the library
 // floor: the same level's steps, rays and path work written directly on Bullet and Detour.
+// BM_LevelFrame and BM_LevelFrameFloor also report how their single frames spread, in
+// microseconds: p99Micros, which at least 99 frames in 100 stay within, and worstMicros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/LevelBenchHost.h"
 #include "bench/LevelFloor.h"
@@ -34,18 +39,52 @@
   bench.frame();
 }
 
+// The wall-clock times of a run's single frames. The library reports their mean, which hides the
+// slow frames, and those are the ones that miss a refresh.
+class FrameTimes {
+ public:
+  // Takes room for every frame of the run, so that keeping one allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work`, one frame, and keeps how long it took.
+  template <class Work>
+  void time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call it once, after the loop (a run has at least one frame).
+  void report(benchmark::State& state) {
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99Micros"] = *p99;
+    // Nothing before p99 is longer than it, so the longest frame is at it or after it.
+    state.counters["worstMicros"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   LevelBenchHost bench;
   openRunning(bench);
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     if (orb::Joystick* stick = orb::Joystick::find("Movement")) {
       const orb::Vec2 d = stickAt(frame);
       stick->setAxes(d.x, d.y);
     }
-    bench.frame();
+    times.time([&] { bench.frame(); });
     ++frame;
   }
+  times.report(state);
   // 1 while the level still runs at the end: a level won or lost meanwhile measures less.
   state.counters["clockRunning"] = bench.prefs().getInt("TimerRunning", 0);
   // What each frame gathered for the renderer.
@@ -70,10 +109,13 @@
   LevelBenchHost bench;
   openRunning(bench);
   LevelFloor floor;
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    floor.frame(stickAt(frame++));
+    const orb::Vec2 stick = stickAt(frame++);
+    times.time([&] { floor.frame(stick); });
   }
+  times.report(state);
   // Metres the Queen walked: the floor did walk her.
   state.counters["queenMetres"] = floor.queenTravelled();
 }
